Waiting for a request's completion on the thread of the handler that carries it cannot succeed, because that same thread has to read the answer. A completion callback that starts a follow-up request and waits for it therefore stalls the whole connection, until the time-out or, without one, for good.

When a request already handed to a handler is waited for on that handler's own thread, `waitForCompletion` should report at once whether the request is finished, whatever time-out or cancel event is given. The request itself should stay under way. Waits on other threads should give the results they give today.

`waitForCompletion` begins by fetching the completion event, combines it with the optional cancel event and starts a timer. It does not ask which thread is calling. Its contract is that it waits until the status is final, the time has passed or the cancel event is set, and that it may be called on any thread other than the handler's. Nothing in these opening lines enforces that last condition.

The condition is easy to break. `setStatus` calls the completion callback directly, and for a request under way that happens on the handler's thread. A callback that sends a second request through the same handler and waits for it blocks the thread that reads every packet and does the connection's upkeep. The answer cannot be read, so the status cannot become final through it, and the other requests on that connection stall as well.

Take a callback that sends a second request and calls `waitForCompletion(5000)` on it. Under the present lines the handler's thread sleeps for about 5000 ms and then gets false, although the server may have answered long before. With the default time-out of -1 and no cancel event, it sleeps without limit. Under the new lines both calls return false at once, the callback ends, and the handler can go on to read the second answer. If the second request is already final when the wait starts, the result is true, as it should be.

The check compares the request's handler with `ztThread::currentThread()`. `ztNetObjectHandler` derives from `ztThread`, so this is a comparison of two addresses, and `currentThread` returns the object whose body runs on the calling thread. I only compare the pointer and read nothing through it, because on another thread the handler may be letting go of the request at the same moment. A null handler means that the request has not been handed over or has already been released, so the helper answers false and the normal wait follows. If the release happens between my two checks, the status is already final, and the normal wait ends on that status.

I considered throwing an exception for a wait on the wrong thread. An exception that escapes a callback would probably travel up into the handler's main loop and end the connection, which is worse than the mistake it reports. I also considered letting the handler read packets from inside the wait, but that would re-enter its loop while it is still finishing another object. Returning false fits the existing meaning of the result, which is whether the status is final, and callers must already deal with false after a time-out.

The status check has to come before the thread check, so that a finished request gives true on any thread. It also lets a finished request return without creating a completion event that nobody needs. On the handler's thread, a plain false after these two checks is accurate, because that thread is the one that changes the status while the request is under way. Waiting on one handler's thread for a request carried by a different handler still blocks as before, and that is right, because the other thread can deliver the answer.

One consequence matters to whoever writes such a callback. False now comes back while the request is still under way, so the request must stay alive after the callback returns. A request that is a local variable of the callback would be detached from its handler when it is destroyed, and its answer would be lost. The follow-up work belongs in the second request's own completion callback. I extend the comment in `setStatus` where the callback is called, since a reader will look there first.

A test should send a request from a completion callback through the same running handler, wait for it with -1, and check that the wait returns false without blocking. It should then check from the test's thread that the second request still completes. A second case should wait for an already finished request on the handler's thread and expect true. The ordinary waits with a time-out and with a cancel event on other threads should keep their present results.

@@ -5,9 +5,24 @@
 #include "netobjects/ztNetObjectHandler.h"
 #include "threads/ztMultiEvent.h"
 #include "threads/ztSingleEvent.h"
+#include "threads/ztThread.h"
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Whether the calling thread is the one that runs inHandler (null: no). Only the addresses
+// are compared, nothing of the handler is read: on another thread it may be letting go of
+// the request at the same moment.
+bool isThreadOf(const ztNetObjectHandler* inHandler) {
+    if (inHandler == nullptr)
+        return false;
+    const ztThread* const handlerThread = inHandler;
+    return handlerThread == &ztThread::currentThread();
+}
+
+} // namespace
 
 ztNetRequest::ztNetRequest() = default;
 
@@ -65,6 +80,9 @@
     }
     // The callback runs while waiters are still asleep; once the event is set the
     // request may be gone, so only the local reference to the event is used.
+    // A callback on the handler's thread may send a further request through the same
+    // handler, but cannot wait for it: waitForCompletion returns at once there. What
+    // follows that request belongs in its own callback.
     if (callback)
         callback(this);
     if (event)
@@ -114,6 +132,16 @@
 }
 
 bool ztNetRequest::waitForCompletion(int32_t inTimeoutMs, ztEvent* inCancelEvent) {
+    // A finished request needs no completion event, on whatever thread it is asked for.
+    if (ztIsFinalStatus(getStatus()))
+        return true;
+    // The handler's thread reads the answer, so a wait on it would keep the answer from
+    // arriving and stall every other object of the connection. The request stays under way
+    // and the caller learns that it is not finished, as after a time-out. An exception
+    // would leave a completion callback and could end the connection.
+    if (isThreadOf(getNetObjectHandler()))
+        return false;
+
     const std::shared_ptr<ztSingleEvent> completion = getCompletionEvent();
     ztMultiEvent completionOrCancel(completion.get(), inCancelEvent);
     const ztTimer timer(true);
